The condition passed to waitForLine runs while the simulator's mutex is held, so a condition that asks the simulator anything, such as its attitude or a parameter, locks up the waiting thread and the simulator with it. A condition should be free to call the simulator, as the line observer already is. A slow condition should no longer hold up the simulated compass, and one wait should test each logged line at most once instead of going over the whole log at every arrival. Lines already logged still count, and a timeout still gives false.

waitForLine takes the one mutex with a unique_lock and hands wait_for a predicate that runs std::any_of over the whole received log. A condition variable always evaluates its predicate with the lock held, so the caller's match runs under the mutex for every line it is shown. That is harmless while match only compares strings, but it breaks once match asks the simulator something.

The natural thing to ask is state that belongs to the line, for example whether the attitude had already reached a certain heading when a query arrived. Public accessors and setters go through locked or change, and locked starts with a lock_guard on the same std::mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is a deadlock. The waiting thread never returns, the timeout does not help because the thread is not in the condition variable at that moment, and the simulator's thread blocks the next time it needs the mutex.

There is a second cost in the same lines. Each notification rescans the log from its first line. If the log starts empty and three lines A, B and C arrive one at a time, a match that refuses them all is called once, then twice, then three times, which makes six calls for three lines. The log may hold 100000 lines by default, and the mutex is held during all of those calls, so a slow match delays the thread that plays the compass.

The line observer already sets the rule I want, because it is called without the mutex and may call back into the simulator. A recursive mutex would be the smaller change, but it would need condition_variable_any, it would still hold up the compass while match runs, and a match that clears the log would invalidate the iterators of the scan it is called from. Copying the lines under the lock and testing the copy after unlocking avoids all three problems.

Copying the whole log at every arrival would be wasteful, so the wait has to know which lines it has already tested. A plain index into the deque does not work, because the oldest lines are popped at the limit and the log can be cleared in the middle of a wait. I therefore count every line ever logged in receivedTotal, which only grows and changes under the same lock as the push. The first line still in the log then has the number receivedTotal minus received.size(), so neither trimming nor clearing needs bookkeeping of its own.

takeUnseen uses that number. It starts at the later of the caller's position and the first line still held, copies from there to the end, and moves the position to receivedTotal. Suppose five lines were logged and then cleared: the total is 5 and the log is empty, so a new wait starting at 0 gets an empty copy and moves to 5. When one more line arrives, the total is 6, the first held line has number 5, and exactly that line is copied. In the A, B and C case, match is now called three times instead of six.

The timeout needs care. The wait condition becomes "something was logged past my position", which can stay true for as long as the host keeps sending, so a slow match could keep the loop running well past its deadline. I read the clock before taking the lines, and if the deadline has already passed, that batch is the last one. This matches what wait_for does today, where the predicate is evaluated one final time after the timeout. A timeout of zero still tests everything already in the log once and then returns.

The way match is copied matters too. std::any_of takes its predicate by value, so today each scan works on a fresh copy of the std::function. A match holding its own counter, say one that accepts the third line it is shown, works today because each scan starts from zero and goes over the whole log. With batches, a fresh copy per batch would restart the count at every arrival and might never reach three. I make one copy for the whole wait and pass it by reference, so the count carries over, and the caller's own object still stays unmodified from one wait to the next.

Some differences are visible to callers. A match whose answer depends on something other than the line no longer gets a second look at an old line within the same wait, so it has to decide when it is shown the line. Two waits on different threads may now run their matches at the same time, so matches that share data must guard it themselves. A line copied just before another thread clears the log can still satisfy the wait, which is the same outcome as if the wait had finished just before the clear.

Other edge cases fall out of the design. With a log limit of 0, the total grows while the log stays empty, so the copies are empty, the position catches up and the wait times out, as it does now. If match throws, the exception reaches the caller with the mutex already released. A match may even clear the log, because the lines it is looking at belong to the wait.

Callers keep the same signature. The tests I know of pass conditions that look only at the line, or accept anything after a clear and expect false after 50 ms, and both give the same result as before. The comment about waiters re-checking the log stops being true and needs new wording, and the overview at the top should state that caller code runs without the mutex.

A test should pin down a match that calls attitude() and setParameter() and still returns true for a line the host sent. A second test should count calls through a captured reference while three lines arrive separately, and expect three. Further useful cases are a match with an internal counter that accepts the third line, a zero timeout that finds a line already logged, and a wait that spans clearReceivedLines and sees only the line that follows. The deadline rule is best checked with a deliberately slow match while the host keeps sending.

@@ -4,13 +4,16 @@
  * incoming bytes or a wake from a setter; received lines go first to an optional observer, then to
  * a bounded log that waitForLine watches. Public accessors and setters go through locked or
  * change, so the device, the log, the path and the observer are touched under the one mutex, and
- * setters also wake the thread so it re-plans its sleep.
+ * setters also wake the thread so it re-plans its sleep. Callers' code, that is the observer and
+ * the match given to waitForLine, runs without the mutex, so it may call the simulator itself.
  */
 #include "tarsel_sim/compass_simulator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -127,12 +130,29 @@
             std::lock_guard lock(mutex);
             for (const std::string& line : lines)
                 received.push_back(line);
+            // Counted in the same locked step as the push, so the numbers of the logged lines
+            // always follow from the total and the size of the log.
+            receivedTotal += lines.size();
             // The log keeps the newest receivedLogLimit lines, dropping the oldest first.
             while (received.size() > options.receivedLogLimit)
                 received.pop_front();
         }
-        // Wakes waitForLine callers so they re-check the log.
+        // Wakes waitForLine callers so they look at the lines they have not seen yet.
         receivedChanged.notify_all();
+    }
+
+    // Copies the logged lines from number `next` on and moves `next` past the newest one. Lines
+    // are numbered from 0 in the order they were logged. The caller holds the mutex, and can
+    // release it before looking at the copy.
+    std::vector<std::string> takeUnseen(std::uint64_t& next) const
+    {
+        // The log always holds the newest lines, so this is the number of its first one. It lies
+        // beyond `next` when lines were dropped or cleared before the caller saw them.
+        const std::uint64_t first = receivedTotal - received.size();
+        const std::uint64_t from = std::max(next, first);
+        next = receivedTotal;
+        return std::vector<std::string>(received.begin() + static_cast<std::ptrdiff_t>(from - first),
+                                        received.end());
     }
 
     template <typename F>
@@ -160,6 +180,9 @@
     mutable std::condition_variable receivedChanged;
     CompassDevice device;
     std::deque<std::string> received;
+    // Lines ever logged, including those dropped or cleared since; it only grows, so a wait can
+    // remember how far it has looked.
+    std::uint64_t receivedTotal = 0;
     std::function<void(const std::string&)> observer;
 
     platform::VirtualPort port;
@@ -294,12 +317,29 @@
 bool CompassSimulator::waitForLine(const std::function<bool(const std::string&)>& match,
                                    std::chrono::milliseconds timeout) const
 {
+    // One copy serves the whole wait: a match that counts lines keeps its count from one batch to
+    // the next, and the caller's own object stays as it was.
+    const std::function<bool(const std::string&)> test = match;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Lines already in the log count, so call clearReceivedLines first to wait for new ones only.
+    std::uint64_t next = 0;
     std::unique_lock lock(m->mutex);
-    // Lines already in the log count, so call clearReceivedLines first to wait for new ones only;
-    // match runs under the mutex over every logged line on each notification, and the result is
-    // false on timeout.
-    return m->receivedChanged.wait_for(lock, timeout,
-                                       [&] { return std::any_of(m->received.begin(), m->received.end(), match); });
+    for (;;) {
+        if (!m->receivedChanged.wait_until(lock, deadline, [&] { return m->receivedTotal > next; }))
+            return false;
+        // Past the deadline the lines logged by now get one last look; without this a host that
+        // never pauses could keep the wait going.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<std::string> lines = m->takeUnseen(next);
+        // The match sees each line once and runs without the mutex, so it may call the simulator
+        // and does not hold up the thread.
+        lock.unlock();
+        if (std::any_of(lines.begin(), lines.end(), std::cref(test)))
+            return true;
+        if (lastLook)
+            return false;
+        lock.lock();
+    }
 }
 
 void CompassSimulator::setLineObserver(std::function<void(const std::string&)> observer)
